When a player asks for the cloud copy of the save and the backend holds none, the account window reports an unknown error. That reads like a fault, although it is the normal state of a player who has never uploaded. If the download instead succeeds without a record, the confirmation pop-up opens with nothing to confirm.

In both cases the player should get a plain message under the text key `#no_cloud_save`. Other download failures keep their error. The confirmation pop-up, if shown without a save, should say the same, list no old values and offer no sync button.

The failure handler of the cloud save download treats each rejection alike. It logs the exception, looks the window up, ends loading and calls `ShowError(CloudActionResult::UnknownError)`. `ShowError` builds its key from the enum name, so the player reads the text for `#UnknownError` whatever went wrong. For a dropped connection that is fair. For a player who has simply never uploaded a save it is misleading, because nothing failed.

The program can already tell the two apart. `ICloudAuthentication` declares a public static `IsAbsentSaveData`, which answers whether a download failed because the backend holds no cloud copy, either with no entry or with an empty one. The fresh-install rule in the same class relies on it to decide whether to upload. I want the window to ask the same question, so that both places agree on what absent means.

The alternative is to compare the exception's message with the known texts inside the handler. That would copy knowledge that belongs to the authentication class, and it would break silently if the wording changed. Another option is a new `CloudActionResult` value, but the enum belongs to the backend types and other code probably switches on it. A missing save is also not the result of a login action, so I leave the enum alone.

There is a second way to end up without a save. The parse result of `CloudSaveType` can hold no record when the downloaded text is JSON null, and the promise carries a shared pointer, so a download may resolve with a null one. I still have to check whether the concrete login passes that null on or rejects it. The window's code should be right in either case, since the type allows it.

Today `ShowCloudSaveInfo` tests only `windowsManager` and then opens `SyncCloudSaveWindowPopUp` with whatever it was given. With a null save the pop-up returns early and leaves its rows and time text as they were. Window instances are kept for the life of the app, so the player could see the values of an earlier download there. Confirming would then probably hand a null save to `OnSyncCloudSave`.

I therefore make `ShowCloudSaveInfo` the one place that answers for a missing save. Given null, it opens a message pop-up and returns before the confirmation is requested. The failure handler calls it with `nullptr` when `IsAbsentSaveData` is true, and otherwise calls `ShowError` as before. Both routes to "no save" then share one message and one code path, and a direct call to this public method is covered too.

Take a rejection with the message "Cannot get data with key save_data", which is how `GetData` is documented to report an absent entry. Under the present lines the exception is logged, loading ends and the pop-up shows the text for `#UnknownError`. Under the new lines the exception is still logged and loading still ends, but `IsAbsentSaveData` should be true for it, so the pop-up shows the text for `#no_cloud_save`. A rejection caused by a lost connection should give false there and ends in `#UnknownError` both before and after.

Now take a download that resolves with a null pointer. At present the confirmation pop-up is requested with that null, and it appears with blank or old rows and a working sync button. With the new lines the player gets the `#no_cloud_save` message and the confirmation never opens, so there is no answer that could reach the sync handler. A download that resolves with a real save passes the new check and opens the confirmation as it does now.

Both messages need the same steps: look up the localization module, fall back to the bare key, and open a `PopUpWindow` if there is a manager. Those steps sit inside `ShowError` today. I move them to a file-local helper, `ShowTextPopUp`, and `ShowError` keeps only ending the loading state and building its key. Its text does not change, because the helper uses the same lookup and the same fallback. A file-local function is also the right scope, since the class declaration then needs nothing new.

The confirmation pop-up deserves to be consistent on its own as well. It is a public window class and its argument is a shared pointer, so other code can show it with null. Its early return is the reason why old values could stay on screen. I replace that with a proper empty state: the rows are set up from an empty list, the time label carries the `#no_cloud_save` text, and the sync button is switched off.

The sync button needs care because the instance is reused. If it were only switched off for null, a later showing with a real save would still have no button. So I set its state on each showing from `save != nullptr`, before the branch. `SetActive` skips an unset reference, which means a layout without that button keeps working. Filling the rows now happens in two branches, so I put the typed `SetUp` call and its check for a missing list into a small helper, `ShowValueRows`.

I keep `platform::Log::Exception(e)` ahead of the decision, so an absent save is still written to the log. One could argue that a normal state should not be logged as an exception. However, the log is not what the player sees, and the message is the only thing I mean to alter here. The order of ending loading first and opening the pop-up second also stays, so the buttons are back behind the message.

The new key needs an entry in the localization data, which lives outside this code. Until it has one, the localization contract says that an unknown key shows as itself, so the player would read `#no_cloud_save` literally. That is how other missing texts behave, and I prefer it to an English sentence hard-coded in the window. The translations should be ready when this ships.

Tests should pin down four outcomes on the account window: an absent-save rejection gives the `#no_cloud_save` text, any other rejection still gives `#UnknownError`, a null result gives the message without opening the confirmation, and a real save still opens it. For the confirmation itself, a useful test shows it with a save, then with null, then with a save again. The rows should be filled, empty and filled, and the sync button should be on, off and on. An existing test that rejects a download with an absent entry and expects `#UnknownError` would need the new text, so that is worth checking first.

@@ -4,7 +4,8 @@
  * calls on the manager or the social login found in Arguments. While a call runs, the loading
  * panel replaces the button containers; its answer then hides the window, refreshes it or opens an
  * error pop-up. A downloaded save goes to the second window, and the caller's OnSyncCloudSave is
- * called only if the player confirms there.
+ * called only if the player confirms there. When the backend holds no cloud save, a message pop-up
+ * says so and the second window is not opened.
  */
 #include "services/backend/ui/CloudManagerWindow.h"
 
@@ -43,6 +44,28 @@
 // gameObject(). For such a reference the compiler prefers this non-template version.
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The text for a player who has no cloud save yet. This is an ordinary state and not a failure, so
+// it has a key of its own beside those made from CloudActionResult.
+constexpr const char* kNoCloudSaveKey = "#no_cloud_save";
+
+// Opens a message pop-up with the localized text of the key, or with the key itself when there is
+// no localization module. Without a windows manager nothing is shown.
+void ShowTextPopUp(vantor::core::WindowsManager* manager, const std::string& key) {
+    if (!manager) return;
+    auto local = vantor::core::AppLookups::Localization();
+    const std::string text = local ? local->GetText(key) : key;
+    manager->Show<vantor::utils::ui::PopUpWindow, std::string>(text);
+}
+
+// A localization key and the finished text shown beside it, as a save describes itself.
+using SaveValue = std::pair<std::string, std::string>;
+
+// Makes one row for each value and drops the rows of an earlier showing; an empty list leaves no
+// rows. A layout without the list is skipped.
+void ShowValueRows(const platform::Ref<vantor::utils::ui::ElementSet>& rows, std::vector<SaveValue> values) {
+    if (auto* set = rows.Get()) set->SetUp<CloudSaveValueDescription, SaveValue>(std::move(values));
 }
 
 }  // namespace
@@ -120,10 +143,7 @@
 // "#" plus the enum name of the result, shown as it is when there is no localization module.
 void CloudManagerWindow::ShowError(CloudActionResult result) {
     SetLoading(false);
-    auto local = vantor::core::AppLookups::Localization();
-    const std::string key = "#" + std::string(vantor::core::EnumName(result));
-    const std::string text = local ? local->GetText(key) : key;
-    if (windowsManager) windowsManager->Show<vantor::utils::ui::PopUpWindow, std::string>(text);
+    ShowTextPopUp(windowsManager, "#" + std::string(vantor::core::EnumName(result)));
 }
 
 void CloudManagerWindow::OnPlayNowClick() {
@@ -266,14 +286,26 @@
             CloudManagerWindow* w = self.Get();
             if (!w) return;
             w->SetLoading(false);
-            w->ShowError(CloudActionResult::UnknownError);
+            // The backend reports a missing cloud copy as a rejection too. A player who has never
+            // uploaded a save is told just that; only real failures are shown as errors.
+            if (vantor::core::ICloudAuthentication::IsAbsentSaveData(e))
+                w->ShowCloudSaveInfo(nullptr);
+            else
+                w->ShowError(CloudActionResult::UnknownError);
         });
 }
 
 // Opens the confirmation pop-up and passes its answer on. The callback holds the save, which keeps
-// it alive until the player decides.
+// it alive until the player decides. A null save means that there is no cloud copy: the player gets
+// a message instead, and the sync handler is not called.
 void CloudManagerWindow::ShowCloudSaveInfo(const std::shared_ptr<vantor::core::ICloudSave>& save) {
     if (!windowsManager) return;
+    // A download can also succeed without a record, so this is checked here and not only where a
+    // rejection is handled.
+    if (!save) {
+        ShowTextPopUp(windowsManager, kNoCloudSaveKey);
+        return;
+    }
     platform::Ref<CloudManagerWindow> self(this);
     windowsManager->Show<SyncCloudSaveWindowPopUp, std::shared_ptr<vantor::core::ICloudSave>, bool>(save)->Done(
         [self, save](bool sync) {
@@ -323,12 +355,18 @@
 
 void SyncCloudSaveWindowPopUp::OnStartShowing(const std::shared_ptr<vantor::core::ICloudSave>& save) {
     WindowWithArgsAndResult::OnStartShowing(save);
-    // Without a save there is nothing to list, so the rows and the time text are left as they
-    // were.
-    if (!save) return;
-    // Makes one row for each name and value pair the save reports about itself.
-    if (auto* values = cloudSaveValues.Get())
-        values->SetUp<CloudSaveValueDescription, std::pair<std::string, std::string>>(save->GetValuesDescription());
+    // The same window instance is shown again and again, so the button is set at each showing: off
+    // when there is nothing to confirm, and on again for the next save.
+    SetActive(syncCloudSaveButton, save != nullptr);
+    if (!save) {
+        // Rows and time text of an earlier save must not stay, or they would pass for a save that
+        // is there now.
+        ShowValueRows(cloudSaveValues, {});
+        saveTimestampText.SetText(AccountUi::Text(kNoCloudSaveKey));
+        return;
+    }
+    // One row for each name and value pair the save reports about itself.
+    ShowValueRows(cloudSaveValues, save->GetValuesDescription());
     int64_t now = 0;
     if (vantor::core::IApp* app = AccountUi::App())
         if (auto* clock = app->Clock()) now = clock->Now().Value();
